When an existing archive is rewritten, the new file takes over the old archive's mode and owner, but extended attributes that users and their programs attached to it, such as a comment, a tag or a note of origin, disappear without a word. Adding one member should not cost the user that information. Please make a rewritten archive keep the old archive's attributes in the `user.` namespace, with or without syncing. If the program that filled the new file set an attribute itself, its value should win. An attribute that cannot be read or stored should be skipped, and the save should still succeed.

The archive is replaced by a different inode. The temporary file is built separately and takes over the archive's name by rename, so whatever was attached to the old inode is lost unless `commit()` copies it explicitly. At present `commit()` does that for two things: it takes `old.st_mode & 07777` for `fchmod()`, and it passes `old.st_uid` and `old.st_gid` to `fchown()`. Extended attributes are not part of `struct stat`, and nothing between the `stat()` call and the flush asks for them.

A concrete case shows the effect. Suppose the old archive has mode 0640 and an attribute `user.comment` with the value `backup`. Under the present lines the new file ends up with mode 0640 and the old owner where that is permitted, but it has no `user.comment`. With the new lines, `listxattr()` on the target reports 13 bytes, which is the name plus its NUL. `getxattr()` then reports 6 bytes for the value, and `fsetxattr()` stores those 6 bytes on the new file before the owner and mode are set.

The natural place is the branch where `stat()` on `targetPath_` succeeds, because that is where the code already knows that an old archive exists. A new archive skips the branch, so it makes no attribute calls and keeps the mode derived from the umask. The copy does not depend on `sync`. That matters because some callers pass a flag there: the cab writer and the zip source both pass whether they are replacing an archive, and the tests also use `commit(false)`.

The position inside the branch matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, and it ignores how the descriptor was opened. The temporary file is created with mode 0600, so its owner may write to it at that point. Take an old archive with mode 0444 and an ordinary user. If the copy ran after `fchmod()`, `fsetxattr()` would fail with EACCES and the attribute would be lost. Run before `fchown()` and `fchmod()`, it succeeds, and the mode still ends up as 0444.

The same rule means the existing `openat()` with `O_RDONLY` can stay as it is. I considered opening the file read-write for the attributes, but that would gain nothing, and it could fail where a writer has replaced the file with one that is not writable. Since the flag looks suspicious next to a call that sets something, I state the reason in the comment at that place.

I limit the copy to names that start with `user.`. This is the namespace meant for users and their programs, and its contents are what somebody would miss. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or the administrator, and a new file gets whatever their policy gives it. Copying every name that `listxattr()` returns would be shorter by one condition, but it would interfere with those mechanisms and mostly produce refused calls for ordinary users.

Failures are skipped, not thrown. The file system may not support attributes, the old archive may be unreadable to us, or there may be no room for one more value. In none of these cases is the archive's content at risk, and refusing to save it over a lost comment would be a worse result than today's. The code already takes this view of ownership, where a refused `fchown()` is accepted with an empty branch. Each attribute is handled separately, so one refused value does not stop the next from being copied. Running out of memory is the exception: `std::bad_alloc` propagates like any other exception in `commit()`.

Reading needs some care because both `listxattr()` and `getxattr()` use a two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small template takes either call as a lambda, asks for the size again after ERANGE, and gives up after three attempts. That avoids an endless loop against a busy writer and saves writing the protocol twice. A fixed buffer of the maximum size would also work, but it would tie the code to the limits of one kernel.

An empty value needs its own path. If the first call returns 0, a second call with a buffer size of 0 would only be another size query, so the helper returns the empty string directly. The caller then sets an attribute of length 0, which is valid and differs from a missing attribute. An empty name list takes the same path, and the loop over the names simply does not run.

The writer may have worked on the file by path, and the comment at the `openat()` call even allows for it having replaced the file. Such a writer could have set attributes of its own, and they describe the new content better than the old archive's do. I therefore pass `XATTR_CREATE`, which makes `fsetxattr()` fail with EEXIST instead of overwriting, and that failure is ignored like the others. One consequence remains: an attribute that holds a checksum of the old bytes is carried over although it no longer matches. A program that modifies the archive in place would leave it just as stale, and this class cannot know what a name means.

The flush needs no new code. `fsync()` runs after the branch and writes out the inode's metadata along with the data, so with `sync` set the attributes are flushed together with the contents. `modeError` and `syncError` are taken from `errno` directly after their own calls, so an `errno` value left by a skipped attribute cannot reach either message. I only update the comment there, and the introduction at the top, so that both mention the attributes.

A test should set `user.comment` on an existing archive, commit over it, and expect the same value together with the new content. It should repeat this with mode 0444 to pin down the order, with an empty value, and with an attribute already set on the temporary file, which must win. Since a test directory may lie on a file system without `user.` attributes, the test should skip itself when its own first `setxattr()` fails with ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Builds a new archive in a temporary file and swaps it in by rename. The constructor settles the
  * real target and the directory, clears leftovers there and creates the temporary. Callers then
- * fill it through write(), or close the descriptor and work by path, and finish with commit().
+ * fill it through write(), or close the descriptor and work by path, and finish with commit(),
+ * which carries the old archive's mode, owner and user attributes over to the new one.
  * done_ records that the temporary was renamed or removed, so cleanup happens at most once.
  */
 #include "plugins/common/AtomicFile.h"
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "mizuru/arcapi.h"
@@ -18,6 +22,53 @@
 #include "plugins/common/FileSystem.h"
 
 namespace mizuru::plugin {
+
+namespace {
+
+// The extended attributes that users and their programs attach to a file. The other namespaces
+// belong to the kernel and the administrator, whose policy decides what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads an attribute list or value. `read(buffer, size)` is the system call: it returns the size
+// needed when `size` is 0. Nothing is returned when the call fails.
+template <class Read>
+std::optional<std::string> readAttributeData(Read &&read) {
+    // The data may grow between the two calls (ERANGE); the size is then asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. Best effort: what cannot
+// be read or stored (no support in the file system, no permission, no room) is skipped.
+void copyUserAttributes(const std::string &from, int to) {
+    const auto names = readAttributeData(
+        [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each with its NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char *name = names->c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto value = readAttributeData(
+            [&](char *buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        // XATTR_CREATE: an attribute that the writer gave the new file itself is kept.
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string &archivePath, const std::string &workDirectory) : targetPath_(archivePath) {
     struct stat info {};
@@ -72,7 +123,9 @@
     if (done_) throw ArchiverError(MZ_ERROR_UNEXPECTED, "temporary file already finished");
     try {
         closeDescriptor();
-        // Reopen by name without following a link: the writer may have replaced the file.
+        // Reopen by name without following a link: the writer may have replaced the file. Reading
+        // is enough, since the calls that set attributes, owner and mode check the file's own
+        // permissions and not how the descriptor was opened.
         UniqueFd fd(::openat(temp_->directoryFd(), temp_->name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) throw ArchiverError(MZ_ERROR_TMP_COPY, errnoMessage("cannot reopen", tempPath(), errno));
         struct stat old {};
@@ -80,6 +133,9 @@
         mode_t mode = 0666 & ~currentUmask();
         if (::stat(targetPath_.c_str(), &old) == 0) {
             mode = old.st_mode & 07777;
+            // Comes before the owner and the mode change, because setting an attribute needs write
+            // permission on the file and the old archive may have been read-only.
+            copyUserAttributes(targetPath_, fd.get());
             // Comes before fchmod() because changing the owner can clear the set-user-ID and
             // set-group-ID bits.
             if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
@@ -87,9 +143,9 @@
             }
         }
         const int modeError = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
-        // The data is flushed before the rename, so that a crash cannot leave the archive's name
-        // on unwritten contents. Both errors are kept as numbers because closing the descriptor
-        // may change errno.
+        // The data and the attributes are flushed before the rename, so that a crash cannot leave
+        // the archive's name on unwritten contents. Both errors are kept as numbers because closing
+        // the descriptor may change errno.
         const int syncError = sync && ::fsync(fd.get()) != 0 ? errno : 0;
         fd.reset();
         if (modeError != 0)
